The tests hardly check what happens when the user switches language while windows are open. The About view is checked in Spanish only on a view made after Spanish was chosen, and the Help view has one section title checked after one switch. Please cover About and Help staying in place and following the language, both inside the running application and as views on their own. Also cover the menus after a switch made with the main window closed, all Help sections in the four languages, and a language code that is not supported.

The interface language can change at any moment, and the views are meant to redraw themselves when it does. A window that keeps its old texts, or that is silently replaced by a new one, is the typical fault here. The present checks would miss most forms of it, so I want tests that switch the language while the objects under test already exist.

The About view shows the gap most clearly. The present lines call `locale.setLanguageCode` with "es" and construct `spanish` afterwards. With a bundle version of 42 the badge reads "Versión 42", but that only proves that a new view starts in the current language. If the view stopped following later changes, this check would still pass.

In the new case an English view with the same bundle version is shown first, and the language then moves to "es" and back to "en" under it. The badge has to read "Versión 42" and then "Version 42", and the query of `creditLink` has to be "lang=es" and then "lang=en". Going back to English matters, because a view that followed only the first change would pass a one-way test.

The same case unfolds the developer card before the first switch. The card starts folded each time it is made, so a card that is still unfolded afterwards is good evidence that nothing was rebuilt behind the user's back. I check both `showDeveloper` and the visibility of `details`, since a flag that is right over a hidden row would still look wrong on screen. `finishAnimation` puts the fold at its end, so the test does not depend on how long the animation takes.

I put this into a test of its own and let the existing Spanish checks follow in it. The loop over `cases` compares badges for different bundle information, which is a question about versions, whereas the Spanish lines are about language. The Spanish view is still constructed after the language is set, so the old check of a fresh view keeps its meaning beside the new check of a view already shown.

For the Help view, the present lines switch to German and compare the size, the title and the title of the section at index 7. A mistake in any other section, or in any body text, would go unnoticed. `HelpView::sections` already gives the entry of each section with its title and body in all languages, so the test can go through every section without copying the texts into the test file.

For titles I compare each view with `locale.t` applied to the title of the entry at the same index. That catches a title left in the previous language, and also two sections that have changed places. For bodies I am more careful: the label may hold the text in a slightly prepared form, and I do not want the test to depend on that. Instead, each section collects its body in a set over the four languages, and the set has to end with four members.

An example shows what the set detects. If the section at index 3 kept its French body after the switch to English, the loop would insert the same string twice, and the set would end with three members instead of four. The present lines give no sign of such a fault, because they never read a body. The failure message names the index, so the section concerned is known at once.

One more input belongs here, namely a stored code outside the four languages. `LocaleStore` promises French for such a code while leaving the stored string alone. The loop ends in German, so setting "it" afterwards has to turn the section at index 7 from "Fehlerbehebung" into the `fr` variant of its title. Because the view has just been in another language, the check cannot pass through a leftover text.

Tests of single views do not show that the running application connects the pieces properly, so one case uses `AppWorld`. It opens About and Help in English, unfolds the card, and closes the main window before switching to Spanish and then to German. Closing the main window only hides it, since the program lives on in the tray, and its commands menu therefore has to be right when the window comes back.

Identity needs two kinds of check there. Each view is held in a `QPointer`, which becomes null if the view is deleted during the switch, and the assertions on the pointers stop the test before it would use a dead view. A replacement whose predecessor is only scheduled for deletion would leave the pointer valid, so the view found in the window afterwards is also compared with the one held.

Finding the view needs a small helper, because the window registered under an identifier may be the view itself or a frame around it. `viewIn` tries the window first and its children second, and it gives null when there is no such window. I prefer that to fixing one of the two arrangements in the test, as how the application wraps its content is not what this case is about. The badge is compared only by its first word here, because the version comes from the program's own bundle information.

The tray rows are read today by a loop inside the commands test, after a call to `menuNeedsUpdate`. The new case needs the same reading in German, so the loop moves to `AppWorld` as `trayRows`, and the commands test keeps its comparison on the result. I considered copying the loop, but then two places would have to know that a row is a `LigneMenuVue` inside a `QWidgetAction`. The new case waits until the updater can check before it reads the tray, since a command that cannot be chosen yet is possibly presented differently. It then takes three rows starting five from the end, because rows that depend on the state may stand above, and compares them with the titles in the main window's menu. One title, "Nach Updates suchen…", is spelled out, so that two menus stuck together in the same wrong language do not count as correct.

The program itself needs no change for any of this, and the extra include of `QSet` is there because the Help test now uses the type directly. What the tests should pin down is that a language switch changes texts and nothing else: the same views, the same fold of the card, and a Help view that stays 520 by 600 in each language. I leave the wording of the remaining two tray rows in German unchecked, as the case is about the commands that both menus share.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += widget->objectName() == name;
         return count;
+    }
+
+    // The view of that type in the window of that identifier: the window itself or a child of it.
+    template <typename View>
+    View* viewIn(const QString& id) const
+    {
+        QWidget* window = app->window(id);
+        if (auto* view = qobject_cast<View*>(window))
+            return view;
+        return window ? window->findChild<View*>() : nullptr;
+    }
+
+    // The titles of the tray menu's rows. They are brought up to date before they are read; the
+    // menu is not opened.
+    QStringList trayRows()
+    {
+        app->barre().menuNeedsUpdate();
+        QStringList rows;
+        for (QAction* action : app->barre().menu()->actions())
+            if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+                if (auto* row = qobject_cast<LigneMenuVue*>(widgetAction->defaultWidget()))
+                    rows << row->titre();
+        return rows;
     }
 
     QStringList menuTitles(QMenu& menu) const
@@ -199,14 +223,7 @@
     EXPECT_TRUE(check->isEnabled());
 
     // The tray menu shows the same commands as rows above "Open Corvelle".
-    QMenu& tray = *world.app->barre().menu();
-    // Brings the rows up to date before they are read; the menu is not opened in this test.
-    world.app->barre().menuNeedsUpdate();
-    QStringList rows;
-    for (QAction* action : tray.actions())
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
-            if (auto* row = qobject_cast<LigneMenuVue*>(widgetAction->defaultWidget()))
-                rows << row->titre();
+    const QStringList rows = world.trayRows();
     // Rows that depend on the state may stand above, so the last five are compared; with fewer
     // than five the start index would be negative.
     ASSERT_GE(rows.size(), 5);
@@ -216,6 +233,47 @@
     // Choosing About from the main window's menu opens the About window.
     menu.actions().at(0)->trigger();
     EXPECT_TRUE(world.app->window(QStringLiteral("about")));
+}
+
+TEST(CorvelleApp, OpenWindowsFollowTheLanguageInPlaceAndSoDoTheMenusOfAClosedMainWindow)
+{
+    AppWorld world;
+    world.app->locale().setLanguageCode(QStringLiteral("en"));
+    world.app->openWindow(QStringLiteral("about"));
+    world.app->openWindow(QStringLiteral("help"));
+    // The pointers turn null if a view is deleted by the change of language.
+    const QPointer<AboutView> about = world.viewIn<AboutView>(QStringLiteral("about"));
+    const QPointer<HelpView> help = world.viewIn<HelpView>(QStringLiteral("help"));
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(about->versionBadgeText().startsWith(QStringLiteral("Version ")));
+    about->developerCard()->toggle();
+    // Closing only hides the main window, so its menu has to follow all the same.
+    world.app->mainWindow().close();
+
+    world.app->locale().setLanguageCode(QStringLiteral("es"));
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->versionBadgeText().startsWith(QStringLiteral("Versión ")));
+
+    world.app->locale().setLanguageCode(QStringLiteral("de"));
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(about->creditLink().query(), QStringLiteral("lang=de"));
+    EXPECT_EQ(help->sectionViews().at(7)->title(), QStringLiteral("Fehlerbehebung"));
+    EXPECT_TRUE(about->developerCard()->showDeveloper()) << "the card stays as the user left it";
+    // A view that was replaced but not deleted yet is found by comparing.
+    EXPECT_EQ(world.viewIn<AboutView>(QStringLiteral("about")), about.data());
+    EXPECT_EQ(world.viewIn<HelpView>(QStringLiteral("help")), help.data());
+
+    const QStringList titles = world.menuTitles(*world.app->mainWindow().commandsMenu());
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.at(1), QStringLiteral("Nach Updates suchen…"));
+    // The tray is read once the update check can be chosen; its last two rows are not commands.
+    Updater& updater = world.app->updaterController().updater();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 5000));
+    const QStringList rows = world.trayRows();
+    ASSERT_GE(rows.size(), 5);
+    EXPECT_EQ(rows.mid(rows.size() - 5, 3), titles);
 }
 
 TEST(AboutView, VersionBadgeFallsBackFromShortVersionToBundleVersionTo300)
@@ -237,7 +295,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AboutView(locale, c.info).versionBadgeText(), QString::fromUtf8(c.badge)) << c.what;
-
+}
+
+TEST(AboutView, FollowsTheLanguageWhileShownAndKeepsItsCardUnfolded)
+{
+    Sandbox sandbox;
+    LocaleStore locale;
+    locale.setLanguageCode(QStringLiteral("en"));
+    AboutView about(locale, {{"CFBundleVersion", "42"}});
+    about.show();
+    DeveloperCard* card = about.developerCard();
+    card->toggle();
+    card->finishAnimation();
+    // The view starts in English and returns to it, so the texts have to change twice.
+    const struct {
+        const char* code;
+        const char* badge;
+    } cases[] = {{"es", "Versión 42"}, {"en", "Version 42"}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        locale.setLanguageCode(code);
+        EXPECT_EQ(about.versionBadgeText(), QString::fromUtf8(c.badge)) << c.code;
+        EXPECT_EQ(about.creditLink().query(), QStringLiteral("lang=%1").arg(code)) << c.code;
+        EXPECT_TRUE(card->showDeveloper() && card->details()->isVisible()) << c.code;
+    }
+
+    // A view made after the change starts in the language it finds.
     locale.setLanguageCode(QStringLiteral("es"));
     AboutView spanish(locale, {{"CFBundleVersion", "42"}});
     EXPECT_EQ(spanish.versionBadgeText(), QStringLiteral("Versión 42"));
@@ -290,4 +373,25 @@
     EXPECT_EQ(help.size(), QSize(520, 600));
     EXPECT_EQ(help.titleText(), QStringLiteral("Corvelle-Hilfe"));
     EXPECT_EQ(help.sectionViews().at(7)->title(), QStringLiteral("Fehlerbehebung"));
-}
+
+    // Every section in the four languages. A body left in an earlier language would be counted
+    // once only, and its set would end with fewer than four.
+    const QList<HelpView::SectionSpec> specs = HelpView::sections();
+    QList<QSet<QString>> bodies(specs.size());
+    for (const QString code : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de")}) {
+        locale.setLanguageCode(code);
+        EXPECT_EQ(help.size(), QSize(520, 600)) << code.toStdString();
+        const QList<HelpSection*> views = help.sectionViews();
+        ASSERT_EQ(views.size(), specs.size()) << code.toStdString();
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(views.at(i)->title(), locale.t(*specs.at(i).title)) << code.toStdString() << " " << i;
+            bodies[i] << views.at(i)->body();
+        }
+    }
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies.at(i).size(), 4) << "section " << i;
+
+    // A code that is not one of the four reads as French; the view was in German just before.
+    locale.setLanguageCode(QStringLiteral("it"));
+    EXPECT_EQ(help.sectionViews().at(7)->title(), specs.at(7).title->fr);
+}
